Preparing the letter filter goes through the rules again for every one of the 256 byte values, and converting a word takes a full scan step for each letter, even when the letter simply becomes one character. With a long rules table or a large dictionary, that is a lot of repeated work. Filter setup should grow with the number of rules rather than with 256 times that number, and stretches of letters that each become one character should be cheap to convert. Verdicts, broken rule indexes, converted words, and reported failures must stay exactly as they are.

The LetterFilter constructor has its loops the expensive way round. The outer loop runs over 256 byte values, and for each of them the inner loop walks the rules until one decides the byte. A byte that no rule mentions visits the whole table. With 100 rules and no empty key, that can approach 25,600 row visits, although each row can decide only two bytes: the first of its key and, with latinAlsoAllowed, the first of its value.

Turning the loops round gives the same answer in one walk over the rules. A byte's verdict depends on the first rule that decides it, and a rule can either accept a byte or be broken by an empty key. Once a byte is accepted, no later rule changes that. I can therefore start with every verdict at Reject and every broken index at -1, then mark the key's first byte and possibly the value's first byte as Accept while going down the table.

The empty key is the one case where order matters between different bytes. Today it stops the inner loop for every byte that has not already been accepted, so no rule after it is ever reached. In a single walk this means that the first empty key gives BrokenRule and its index to every byte that is not yet Accept, and the constructor is then finished. Continuing past it would wrongly accept letters from later rules.

A small table shows this. Take the rules a=x, then an empty key with value q, then b=y, with latinAlsoAllowed set. Under the present loops, a and x are accepted by rule 0, while b fails to match rule 0 and meets the empty key, so it gets BrokenRule with index 1. In the single walk, rule 0 marks a and x, rule 1 marks every other byte as broken with index 1, and b=y is not looked at. The results are the same for all 256 bytes.

An empty value needs its own check in both versions. The present code tests row.value.empty() before it reads row.value[0], so a deletion rule accepts only its key letter. I keep that condition and its comment. The cast of the index to std::int16_t stays too, because broken_ is declared with that element type. An index too large for that type does not survive the cast today, and that remains so.

Convert has a similar kind of repetition, at the level of letters. Every letter goes through Next, then through the lookup in first_, and then through tooLong. That is needed when a rule opens a frame or deletes something, but a letter without a rule only copies itself, and a letter whose value is one character only writes that character. Neither changes the stack of frames beyond moving the position in the current one.

I want to convert such letters together. From the letter that Next returns, a small loop can continue through the same frame for as long as each letter becomes exactly one character, and stop at the first letter whose value is empty or has two or more characters. Convert then stores the new position in the frame and checks the length once for the whole run. If the loop stops immediately, the letter needs the existing deletion or expansion handling.

The length limit is where this could go wrong. tooLong is called today after each single addition, so a failing conversion stops with out one character past kMaxConvertedWordLength. An unrestricted run could write far more before the check, for instance from a very long word. I therefore give the run only the room that is left plus one character. Each letter in a run produces one character, so limiting the number of letters also limits the output, and out ends at the same length as before.

The blame for a too long word also has to come out the same. Inside an expansion, root equals frameRule, so it makes no difference whether a letter with a one-character value is checked with one or the other. At word level, the comment on tooLong says that a crossing character which is no expansion's is blamed on the rule expanded last. A run opens no frame and does not touch lastExpanded, so neither value can change in the middle of it.

For a normal word, take the rules a=x, b=yc and c=z, and the word qabd. At present the loop body runs five times, for q, a, b, the c from the value, and d, and produces qxyzd. With runs, the first pass writes qx, the second expands b and writes y, the third writes z from the frame, and the fourth writes d. The result is again qxyzd. The gain is small here, but a word such as qad needs one pass of the loop body instead of three.

After a run has been ruled out, the value of the letter at hand is either empty or at least two characters long. The test value.size() >= 2 around the expansion is then always true and can go. The order inside it has to stay: the first character is written, then the loop check comes, then the frame is pushed and lastExpanded is set, and the length check comes last. That keeps both the reported cause and the contents of out on failure.

Deletion deserves care because it passes over the letter after it. With a=x and an empty value for b, the word abaa gives xax, because the a after b is copied as it stands. The run stops before b, so b still reaches the deletion branch, and that branch still takes the next letter itself. The run must never look beyond a deletion rule, and it does not, because an empty value does not have size one.

I also considered a ready-made 256-entry table holding the single character for each byte. Kept in Substitution, it would need a new member in the class, and built inside Convert it would cost 256 entries for every word, which is poor for short ones. The existing first_ table and the rules already hold what the run needs. A file-local function that takes them as arguments is enough, together with a small helper for using a char as a table index, since the byte cast now appears in several places.

The search run and the look-alike code both convert words through Convert and pass its failure on, so exact equality matters more than the speed. Tests should compare the verdict and broken index of all 256 bytes in both latinAlsoAllowed modes, with an empty key first, in the middle and absent. For Convert, they should cover a run before and after an expansion and a deletion, a looping rule, and words exactly at the limit and one character over it. I have no timings, so the gain would still have to be measured.

@@ -1,8 +1,35 @@
 #include "engine/rule_conversion.h"
+
+#include <algorithm>
 
 #include "engine/rules_table.h"
 
 namespace zerkalon {
+
+namespace {
+
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Converts the letters from `p` on for as long as each becomes exactly one
+// character: itself when it has no rule, or a value of one character. Adds
+// at most `room` characters to `out` and returns where it stopped.
+const char* AppendSettled(const char* p, const char* end, const int (&first)[256],
+                          const std::vector<RuleRow>& rules, std::size_t room, std::string& out) {
+    end = p + std::min(room, static_cast<std::size_t>(end - p));
+    for (; p != end; ++p) {
+        const int r = first[ByteOf(*p)];
+        if (r < 0) {
+            out += *p;
+            continue;
+        }
+        const std::string& value = rules[static_cast<std::size_t>(r)].value;
+        if (value.size() != 1) break;
+        out += value[0];
+    }
+    return p;
+}
+
+}  // namespace
 
 std::vector<RuleRow> RuleRowsOf(const RulesTable& rules) {
     std::vector<RuleRow> rows;
@@ -15,31 +42,23 @@
 }
 
 LetterFilter::LetterFilter(const std::vector<RuleRow>& rules, bool latinAlsoAllowed) {
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        Verdict v = Verdict::Reject;
-        int broken = -1;
-        for (std::size_t r = 0; r < rules.size(); ++r) {
-            const RuleRow& row = rules[r];
-            if (row.key.empty()) {
-                v = Verdict::BrokenRule;
-                broken = static_cast<int>(r);
-                break;
+    std::fill_n(verdict_, 256, Verdict::Reject);
+    std::fill_n(broken_, 256, std::int16_t{-1});
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const RuleRow& row = rules[r];
+        if (row.key.empty()) {
+            // Every letter not accepted so far ends here; no later rule is
+            // reached.
+            for (int b = 0; b < 256; ++b) {
+                if (verdict_[b] == Verdict::Accept) continue;
+                verdict_[b] = Verdict::BrokenRule;
+                broken_[b] = static_cast<std::int16_t>(r);
             }
-            if (row.key[0] == c) {
-                v = Verdict::Accept;
-                break;
-            }
-            // An empty value (a deletion rule) accepts no letter.
-            if (latinAlsoAllowed && !row.value.empty()) {
-                if (row.value[0] == c) {
-                    v = Verdict::Accept;
-                    break;
-                }
-            }
+            return;
         }
-        verdict_[b] = v;
-        broken_[b] = static_cast<std::int16_t>(broken);
+        verdict_[ByteOf(row.key[0])] = Verdict::Accept;
+        // An empty value (a deletion rule) accepts no letter.
+        if (latinAlsoAllowed && !row.value.empty()) verdict_[ByteOf(row.value[0])] = Verdict::Accept;
     }
 }
 
@@ -47,10 +66,12 @@
 // costs time in proportion to its result. Each frame knows which rules'
 // expansions it belongs to: a rule met again inside its own expansion would
 // repeat that expansion forever, which is reported instead of followed.
+// Letters that become exactly one character each open no frame, so a run of
+// them is converted in one step.
 Substitution::Substitution(const std::vector<RuleRow>& rules) : rules_(rules) {
     for (int& f : first_) f = -1;
     for (std::size_t r = rules.size(); r-- > 0;) {
-        if (rules[r].key.size() == 1) first_[static_cast<unsigned char>(rules[r].key[0])] = static_cast<int>(r);
+        if (rules[r].key.size() == 1) first_[ByteOf(rules[r].key[0])] = static_cast<int>(r);
     }
 }
 
@@ -62,7 +83,8 @@
     Keys within;
     int frameRule = -1;
     int lastExpanded = -1;  // the word-level rule whose expansion last began
-    // Every character added may cross the bound. A word that holds more
+    // Every addition may cross the bound, by one character at most: a run is
+    // given no more room than that. A word that holds more
     // characters than the bound by itself is blamed on no rule; otherwise an
     // expansion made it that long: the word-level rule being expanded, or,
     // when the crossing character is no expansion's, the one expanded last.
@@ -77,13 +99,16 @@
         return true;
     };
     while (Next(c, within, frameRule)) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        const int r = first_[b];
-        if (r < 0) {
-            out += *c;
+        const char* settled = AppendSettled(c, frames_.back().end, first_, rules_,
+                                            kMaxConvertedWordLength + 1 - out.size(), out);
+        if (settled != c) {
+            frames_.back().p = settled;
             if (tooLong(frameRule)) return false;
             continue;
         }
+        // The letter has a rule, which deletes or expands.
+        const unsigned char b = ByteOf(*c);
+        const int r = first_[b];
         const int root = frameRule < 0 ? r : frameRule;
         const std::string& value = rules_[static_cast<std::size_t>(r)].value;
         if (value.empty()) {
@@ -94,13 +119,11 @@
             continue;
         }
         out += value[0];
-        if (value.size() >= 2) {
-            if (within.Has(b)) return Fail(SearchFailure::Cause::LoopingRule, r, failure);
-            Keys inner = within;
-            inner.Set(b);
-            frames_.push_back({value.data() + 1, value.data() + value.size(), inner, root});
-            lastExpanded = root;
-        }
+        if (within.Has(b)) return Fail(SearchFailure::Cause::LoopingRule, r, failure);
+        Keys inner = within;
+        inner.Set(b);
+        frames_.push_back({value.data() + 1, value.data() + value.size(), inner, root});
+        lastExpanded = root;
         if (tooLong(root)) return false;
     }
     return true;
